A snack bar whose background colour is translucent lets the screen underneath show through its text. One with a fully transparent or invalid colour can be left with no background of its own and still report that it has one. Messages should always sit on a solid background: a translucent colour should be drawn opaque, and an invisible or invalid one should count as no colour given. Opaque colours must stay as they are.

present() moves the entry into m_current with its options exactly as the caller filled them in. backgroundColor() then returns the stored colour, or an invalid QColor when the optional is empty, and hasBackgroundColor() only asks whether the optional holds a value. Neither looks at the alpha channel or at isValid(). A snack bar floats over the current screen, so whatever alpha the caller passed decides how much of that screen mixes with the message text.

Three inputs show the effect. With "#80D32F2F" the alpha is 128, so backgroundColor() returns a half-transparent red today, and the content below shows through. With "transparent" the alpha is 0, yet hasBackgroundColor() is true, so the host view is told to use a colour that nobody can see. A C++ caller that sets the optional to a default QColor() gets the same true, this time with an invalid colour. After the change the first input gives 0xFFD32F2F, and the other two give an empty optional. hasBackgroundColor() is then false, and the host view probably falls back to the theme's colour, as it should for a message without a colour of its own.

I want the rule in present(), because show() and enqueue() both end there, whether the options come from C++ or from QML. Putting it where the QML options are converted would miss the C++ callers. Putting it in the getters would mean applying it twice, once in backgroundColor() and once in hasBackgroundColor(), and the two could drift apart. Settling the colour before the entry is moved into m_current keeps both getters as simple as they are, and they agree by construction. A small function in an anonymous namespace is enough, so the class declaration does not change.

For a translucent colour I prefer raising the alpha to 255 over dropping the colour, because the hue carries meaning: a failure message should stay red. A fully transparent colour is different. QColor's "transparent" is black with alpha 0, so making it opaque would produce a black bar that nobody asked for. Counting it as no colour is the more sensible reading. The validity test has to stand beside the alpha test, since an invalid QColor does not report an alpha of 0. Colours that are already opaque are returned untouched, so comparisons with AppTheme::failure() should keep holding; an existing check already expects 0xFFD32F2F for an opaque red.

The comment above backgroundColor() says that hasBackgroundColor() tells whether a colour was given, which stops being true for transparent and invalid colours, so it needs new wording. A test should pin down four cases: a translucent colour comes back with alpha 255 and the same red, green and blue; "transparent" gives hasBackgroundColor() false; an invalid QColor passed from C++ does too; and an opaque colour comes back equal to what went in. Running the translucent case through enqueue() as well as show() would confirm that a waiting message gets the same treatment at its turn.

@@ -77,8 +77,29 @@
     return result;
 }
 
+namespace {
+
+constexpr int kOpaqueAlpha = 255;
+
+// The message lies over the screen's content, so its text needs a solid ground. A translucent
+// colour keeps its hue and becomes opaque. An invalid or fully transparent one has no hue worth
+// keeping and counts as none given, which leaves the theme's colour.
+std::optional<QColor> solidBackground(const std::optional<QColor>& color) {
+    if (!color || !color->isValid() || color->alpha() == 0) {
+        return std::nullopt;
+    }
+    QColor solid = *color;
+    if (solid.alpha() < kOpaqueAlpha) {
+        solid.setAlpha(kOpaqueAlpha);
+    }
+    return solid;
+}
+
+} // namespace
+
 void SnackBarHelper::present(Entry entry) {
     m_timer.stop();
+    entry.options.backgroundColor = solidBackground(entry.options.backgroundColor);
     const auto duration = entry.options.duration;
     // Read before the move below, which takes the entry's contents.
     QQuickItem* context = entry.context;
@@ -176,12 +197,12 @@
     return m_current ? m_current->options.actionLabel : QString();
 }
 
-// An invalid colour means no message or no colour of its own; hasBackgroundColor() tells whether
-// one was given.
+// An invalid colour means no message or no colour of its own; any other is opaque.
 QColor SnackBarHelper::backgroundColor() const {
     return m_current ? m_current->options.backgroundColor.value_or(QColor()) : QColor();
 }
 
+// Also false when the colour given was invalid or fully transparent: present() drops those.
 bool SnackBarHelper::hasBackgroundColor() const {
     return m_current && m_current->options.backgroundColor.has_value();
 }
